A range whose literal bounds are the wrong way round, such as `10 To 1` or `"b" To "a"`, is accepted in silence when it is built, although no value can lie in it. The code that depends on it is then dead and nobody is told. Please give a warning on the line of the lower bound that quotes the range, shortened if it is very long. Stay silent where the order depends on how the bounds are read: signed or unsigned whole numbers, Single precision, or text compared without regard to case. The range itself must still be built as written.

NewRange does one check today: if either bound is null, it deletes both and answers null. Otherwise it hands low and high to ExprRange and places the node. Nothing looks at the values, so `10 To 1` gives the same kind of node as `1 To 10`, with no message from this function.

That silence is unhelpful because a range with its lower bound above its upper one contains no value. The user has almost certainly swapped the two numbers, and the branch that depends on the range can never be taken. NewRange holds both bounds just before they go into the node, so it is a natural place to compare them.

I want a warning, not an error. The program is still well formed, and refusing it would break sources that compile now. I also don't want to swap the bounds, because that would change what the program does on the strength of a guess. So the ExprRange is built from the same low and high as before, and only a message is added.

I restrict the check to literals. Expression also offers GetConstValue, which could answer for named constants, but at this stage names are probably not bound yet, and asking could fill the fold caches too early. NumericConstant already recognises a constant term that is not a name, because the unary minus needs it, so I reuse it for numbers. A small counterpart, TextConstant, does the same for string literals.

For whole numbers a plain comparison is not enough. `65520 To 5` looks reversed, but 65520 is the bit pattern of -16 in a signed 16-bit value, and someone testing such a value may well have written the bound as a bit pattern. In the other direction, `5 To -5` is empty for a signed value, yet read as unsigned 16-bit it runs from 5 to 65531. A warning in either case could be wrong, and a warning that is sometimes wrong soon gets ignored.

So WholeReversed first requires low to be greater than high as written. It then repeats the comparison for 16 and 32 bits, unsigned and signed, skipping a width that cannot hold both numbers. If any of these readings puts the bounds in order, there is no warning. IntegralNumber supplies the values, and it is declared to answer a negative number for a signed type or a sign mark, so a negated literal arrives as a negative number.

With `10 To 1`, the present code builds the node and says nothing. Under the new code 10 is greater than 1 in all four readings, so ErrorAt receives severity 2 and a text that should read "range 10 To 1 is empty: the lower bound is above the upper one". With `-1 To -10`, the unsigned 16-bit reading is 65535 against 65526 and the signed one is -1 against -10. The 32-bit readings agree, so this range is reported too.

With `65520 To 5`, the plain comparison says reversed and so does the unsigned 16-bit reading, but the signed 16-bit reading gives -16 against 5, which is in order. The result is silence, as today. `70000 To 5` does not fit in 16 bits, so only the 32-bit readings count, and both find it reversed.

If either bound is real, both are compared as real numbers. I compare them after conversion to float, because two doubles that differ only in their last digits can become the same Single value, and then a range from one to the other still contains that value. Conversion to float never turns an ordered pair into a reversed one, so nothing is reported that would be in order in double precision.

Strings have a similar ambiguity. `"a" To "Z"` is reversed by character code but in order when case is ignored, and string comparison may well be configurable in this language. TextReversed therefore asks for a reversed order in the exact text, in lower case and in upper case. Both foldings are needed because characters such as the underscore sort between the upper-case and lower-case letters. `"b" To "a"` is reversed in all three, while `"a" To "Z"` stays silent. The strings are built with TextLength, so a zero byte inside a literal does not cut the comparison short.

A string bound paired with a number has no order to check, so BoundsReversed answers false for it. Whether such a pair is legal is a question of types, which probably belongs to a later check. A bound kept inside a parenthesis node is not a literal term either, so it is left alone.

The message takes the line of the lower bound, because a range may continue onto the next line and its start is where the reader looks first. The text comes from ToString with flags 0, the same call AppendExprText makes, so the bounds should appear in their source form. RangeText starts from a StrDupN copy, since ToString takes over the text it is given, and NewRange frees the result. A string literal can be long, so the format shows at most 80 characters of the range.

The helpers go in the unnamed namespace, since they need nothing from the parser's state, and ErrorAt is already available to NewRange as a member of ParserBase. The signature of NewRange stays as it is, so the grammar's actions need no change. Two things still have to be checked: whether ExprRange reports a reversed range itself, which would give two messages for one mistake, and whether any existing sample source with an expected message list contains such a range.

A test should pin down that `10 To 1`, `-1 To -10`, `2.5 To 1` and `"b" To "a"` each give exactly one warning from here, on the line of the lower bound. It should also show that `1 To 10`, `5 To 5`, `65520 To 5`, `5 To -5` and `"a" To "Z"` give none. A range with a name as a bound should give none either. Finally, a reported range should still produce its node, so that the rest of the statement is processed as before.

@@ -1,8 +1,13 @@
 // The expression nodes the grammar's actions build: literals, names, qualified names,
 // unary and binary operators, sums, ranges and lists. Each node gets the parser's current
-// class, block, line and source position.
+// class, block, line and source position. A range whose literal bounds are the wrong way
+// round is built as written, with a warning.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/util/dtype.h"
 #include "compiler/core/containers.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// A numeric constant term that a leading minus can negate in place.
+// A numeric constant term: a leading minus can negate it in place, and a range can
+// compare it with its other bound.
 ExprTerm* NumericConstant(Expression* expression) {
     if (!expression || expression->Kind() != ExprKindTerm) return nullptr;
     auto* term = static_cast<ExprTerm*>(expression);
@@ -28,6 +34,13 @@
     if (term->TermClass() == TermName || !TypeHasAttr(type, AttrIntegral | AttrReal))
         return nullptr;
     return term;
+}
+
+// A string literal, whose text a range can compare with its other bound.
+ExprTerm* TextConstant(Expression* expression) {
+    if (!expression || expression->Kind() != ExprKindTerm) return nullptr;
+    auto* term = static_cast<ExprTerm*>(expression);
+    return term->TermClass() == TermString && term->Text() ? term : nullptr;
 }
 
 // The constant negated: integral terms in place, real ones as a new term.
@@ -42,6 +55,72 @@
     negated->SetColumn(term->Column());
     delete term;
     return negated;
+}
+
+// Whether a value of that many bits, signed or unsigned, can hold the number.
+bool FitsWidth(int64_t number, int32_t bits) {
+    const int64_t span = int64_t{1} << bits;
+    return number >= -(span / 2) && number < span;
+}
+
+// The number as a value of that many bits reads it.
+int64_t ReadAs(int64_t number, int32_t bits, bool isSigned) {
+    const int64_t span = int64_t{1} << bits;
+    const int64_t value = number & (span - 1);
+    return isSigned && value >= span / 2 ? value - span : value;
+}
+
+// Whether low is above high in every reading: 65520 may stand for -16, and -5 for 65531,
+// so that a range with such a bound can still hold values.
+bool WholeReversed(int64_t low, int64_t high) {
+    if (low <= high) return false;
+    for (const int32_t bits : {16, 32}) {
+        if (!FitsWidth(low, bits) || !FitsWidth(high, bits)) continue;
+        for (const bool isSigned : {false, true}) {
+            if (ReadAs(low, bits, isSigned) <= ReadAs(high, bits, isSigned)) return false;
+        }
+    }
+    return true;
+}
+
+// Bounds that are the same number as Single still have that number between them.
+bool RealReversed(double low, double high) {
+    return static_cast<float>(low) > static_cast<float>(high);
+}
+
+std::string InOneCase(std::string text, bool upper) {
+    std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char ch) {
+        return static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    });
+    return text;
+}
+
+// Whether low sorts behind high both by character code and with case ignored. Both
+// foldings count: some characters lie between the upper and the lower case letters.
+bool TextReversed(const ExprTerm* low, const ExprTerm* high) {
+    const std::string first(low->Text(), static_cast<size_t>(low->TextLength()));
+    const std::string last(high->Text(), static_cast<size_t>(high->TextLength()));
+    return first > last && InOneCase(first, false) > InOneCase(last, false) &&
+           InOneCase(first, true) > InOneCase(last, true);
+}
+
+bool IsRealConstant(const ExprTerm* term) { return TypeHasAttr(term->DataType(), AttrReal); }
+
+double NumberOf(const ExprTerm* term) {
+    return IsRealConstant(term) ? term->Real() : static_cast<double>(term->IntegralNumber());
+}
+
+// Whether both bounds are literals of one sort and no value can lie between them.
+bool BoundsReversed(Expression* low, Expression* high) {
+    const ExprTerm* lowText = TextConstant(low);
+    const ExprTerm* highText = TextConstant(high);
+    if (lowText && highText) return TextReversed(lowText, highText);
+    const ExprTerm* lowNumber = NumericConstant(low);
+    const ExprTerm* highNumber = NumericConstant(high);
+    if (!lowNumber || !highNumber) return false;
+    if (IsRealConstant(lowNumber) || IsRealConstant(highNumber))
+        return RealReversed(NumberOf(lowNumber), NumberOf(highNumber));
+    return WholeReversed(lowNumber->IntegralNumber(), highNumber->IntegralNumber());
 }
 
 // The placeholder of an omitted argument.
@@ -58,6 +137,16 @@
 // The exact-match qualifier that follows the name of an '@' reference.
 constexpr const char* ExactMatchName = ".@";
 
+// The most characters of a range that its warning shows: a string bound can be long.
+constexpr int RangeTextLimit = 80;
+
+// The range in its source form, for the warning; the caller frees the text.
+char* RangeText(Expression* low, Expression* high) {
+    char* text = low->ToString(StrDupN("range "), 0);
+    text = StrAppendN(text, " To ");
+    return high->ToString(text, 0);
+}
+
 }  // namespace
 
 ExprPtrList::~ExprPtrList() {
@@ -186,11 +275,19 @@
     return items;
 }
 
+// Literal bounds the wrong way round stay as written, with a warning (severity 2) at the
+// line of the lower one: the range holds no value.
 Expression* ParserBase::NewRange(Expression* low, Expression* high) {
     if (!low || !high) {
         delete low;
         delete high;
         return nullptr;
+    }
+    if (BoundsReversed(low, high)) {
+        char* text = RangeText(low, high);
+        ErrorAt(low->Line(), 2, "%.*s is empty: the lower bound is above the upper one",
+                RangeTextLimit, text);
+        std::free(text);
     }
     return Placed(new ExprRange(low, high, CurrentBlock()));
 }
